In the overlay settings dialog a confirmed reset, a deleted row or a wrong colour cannot be taken back. The operator's only way out is Cancel, which also throws away every good change made since the dialog opened. Please add Undo and Redo, as buttons, as the usual keys and in the table's context menu. They should cover the grid settings, the table's cells and check boxes, and the add, delete, move and reset commands. The working copy may follow each change at once. The caller's set must still change only on OK.

The dialog edits working_, and the caller's object changes only when the dialog is confirmed. That protects the caller, but it gives the operator a single way back. Both reset handlers end with a plain assignment over working_ followed by ShowValues, so whatever the controls held is gone. Cancelling is the only way to recover it, and that drops every other change of the session as well. The same is true of a list entry or colour picked by mistake, unless the operator remembers the old value.

I want a history of whole states, not a list of inverse operations. An inverse for each command would need to know how to re-insert a deleted row, how to reverse a move and how to restore a complete set after a reset. A COverlays object already holds all of that, it is small, and ShowValues can display any such object. So a step is one COverlays value plus the selected row, and going back means assigning it to working_ and calling ShowValues.

The next question is where to record. The comment at the top of the file says that commands changing rows read the controls first, make their change, and read again. ReadValues is therefore the point where control values reach working_, before and after a row command. If ReadValues compares the new values with the last recorded ones and stores a step when they differ, the row commands need no changes of their own. A move that changes nothing leaves no step either, because the two states are equal.

The resets are different, because they assign working_ and call ShowValues without a read afterwards. They need an explicit record after ShowValues. I do not want to call ReadValues there, since it would overwrite working_ with what the controls can express, and today working_ holds the exact defaults at that point. For the same reason the reading code moves into ReadControls, which returns a fresh object and leaves working_ alone. ReadValues then assigns that result.

The distinction matters for the starting state too. Suppose the caller's set has a gridStyle of 7. The style box has only three entries, so it probably shows no selection, and std::max(0, currentIndex()) reads that as 0. If SetOverlays recorded working_ itself, the first later read would differ from it and produce a step that nobody made. Recording ReadControls gives 0 on both sides, and working_ keeps the 7 until a read happens, as it does now.

A spacing that the list does not offer behaves well under the same scheme. With a gridFrequency of 12.0 the current index is -1, so the present ReadValues skips the assignment and 12.0 survives in working_. ReadControls starts from a copy of the working copy and applies the same test, so the recorded value is 12.0 as well. Undoing back to that state assigns 12.0 to working_ before the controls are read again, so it still survives.

Here is the main case with values. The major spacing is 10.0, the operator picks 5.0 and then confirms the factory reset. Today working_ becomes factoryDefaults_ and the 5.0 cannot be recovered. With the history, picking 5.0 is one step and the reset is another. The first Undo brings back 5.0 together with the table as it was before the reset. The second Undo gives 10.0, and two Redos lead to the factory values again.

For the Undo button to be enabled right after an edit, edits made directly in the controls have to be read when they happen. The three check boxes already do this through clicked. For the grid's list boxes I use activated, which Qt emits for the operator's choice and not for setCurrentIndex, so ShowValues does not trigger it. For the two grid colours I use colourPicked. It is declared as the picker's signal, and I expect it to be emitted when a colour is chosen, which still has to be checked in the picker's source.

The table's editors report through CListItemChangedEvent, which is sent to the list control. The history object can filter that event on the list. It selects the event's row, so that the step carries the right row, then reads the values and lets the event continue to the list. The enabled check box is a table item, so itemChanged covers it. That signal also fires while a row is being built, when its editors do not exist yet, so the handler ignores a row without a width editor. Both paths do nothing while notifications_ is off.

Some changes may arrive without a signal, for example through setCurrentIndex on a combo box. They are not lost, because Undo and Redo call ReadValues first. Such a change becomes its own step before the history moves. On Redo it also clears the newer steps, which is the usual rule after a fresh change. Nothing newer is discarded when the read finds no difference.

After a step is shown I store the read-back values as the current state. Refilling the table probably looks up the names in the folder again, and that result can differ from the recorded name if a file has disappeared in the meantime. Without this correction the next read would see a difference, add a step and clear the redo list.

The history cannot be a data member, because that would change the class declaration. It becomes a child QObject of the dialog, found by its object name and destroyed with the dialog. It also enables and disables the two buttons, since it alone knows whether there is anything to go to. SetOverlays starts it afresh, so a step can never lead back into a set that another call supplied. The buttons go into the row with OK and Cancel, because they also take back grid changes.

The keys go through keyPressEvent, using QKeyEvent::matches with the standard Undo and Redo sequences, so every binding of the platform is accepted. Both keys and the two menu entries call click on the buttons. A disabled button ignores click, so the conditions are held in one place. The selected row is restored with each step, which leaves the table's buttons and the Delete key acting on the line the operator was working on.

Tests should pin down that both buttons start disabled after SetOverlays, and that deleting a row and then undoing restores its values, position and selection. They should also check that undoing a confirmed reset restores the grid and the rows, that Redo repeats it, and that a new change after an Undo disables Redo. A move of the first row upwards must not add a step. Finally, the caller's object must stay unchanged through any number of steps until OnOK. The image output's dialog passes its own defaults to SetOverlays, so the second reset deserves the same check as the first.

@@ -5,14 +5,18 @@
  * reads it back, and OnOK hands it to the caller. Commands that change the table's rows read the
  * controls first, make the change with notifications_ off, read again and then update the button
  * states once. The table holds its values in the cell editors themselves, reached through GetRow
- * and SetRow.
+ * and SetRow. ReadValues also records a step in the dialog's history whenever the values differ
+ * from the last ones recorded; Undo and Redo move through those steps, in the working copy only.
  */
 #include "navigation/ui/overlays_dlg.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -309,6 +313,141 @@
     selectRow(row);
     scrollToItem(item(row, kCheck));
 }
+
+// ---- History -----------------------------------------------------------------------------
+
+namespace {
+
+// The history is a child object of the dialog, found by this name.
+const char kHistoryName[] = "overlaysHistory";
+
+bool SameOverlay(const COverlay& a, const COverlay& b) {
+    return std::tie(a.enabled, a.name, a.colour, a.style, a.width) ==
+           std::tie(b.enabled, b.name, b.colour, b.style, b.width);
+}
+
+// Compares what the controls or a reset can change. The folder is left out, as it stays that of
+// the edited set.
+bool SameOverlays(const COverlays& a, const COverlays& b) {
+    const auto grids = [](const COverlays& o) {
+        return std::tie(o.enabled, o.gridsEnabled, o.gridFrequency, o.gridColour, o.gridIncrement, o.gridStyle,
+                        o.gridWidth, o.minorGridsEnabled, o.minorFrequency, o.minorColour, o.minorIncrement,
+                        o.minorStyle, o.minorWidth);
+    };
+    return grids(a) == grids(b) &&
+           std::equal(a.overlays.begin(), a.overlays.end(), b.overlays.begin(), b.overlays.end(), SameOverlay);
+}
+
+// The values as the controls show them. What no control holds, such as the folder, comes from the
+// working copy, which itself is not changed.
+COverlays ReadControls(COverlaysDlg& dlg) {
+    COverlays values = dlg.WorkingCopy();
+    values.enabled = dlg.createCheck_->isChecked();
+    values.gridsEnabled = dlg.majorCheck_->isChecked();
+    // A stored spacing that the list does not offer shows no selection and is kept.
+    if (dlg.majorSpacing_->currentIndex() >= 0)
+        values.gridFrequency = SpacingValue(dlg.majorSpacing_->currentText());
+    values.gridColour = dlg.majorColour_->GetColour();
+    // No selection counts as the first entry, solid or thin.
+    values.gridStyle = std::max(0, dlg.majorStyle_->currentIndex());
+    values.gridWidth = std::max(0, dlg.majorWidth_->currentIndex());
+    values.minorGridsEnabled = dlg.minorCheck_->isChecked();
+    if (dlg.minorSpacing_->currentIndex() >= 0)
+        values.minorFrequency = SpacingValue(dlg.minorSpacing_->currentText());
+    values.minorColour = dlg.minorColour_->GetColour();
+    values.minorStyle = std::max(0, dlg.minorStyle_->currentIndex());
+    values.minorWidth = std::max(0, dlg.minorWidth_->currentIndex());
+    dlg.List()->GetOverlays(&values);
+    return values;
+}
+
+// The states the dialog has been through since SetOverlays: the current one, the older ones that
+// Undo goes back to and the newer ones that Redo returns to. Every state is one that was read from
+// the controls, so that comparing it with a later reading finds real changes only.
+class COverlaysHistory : public QObject {
+public:
+    struct Step {
+        COverlays values;
+        int row = -1;  // the selected row, -1 for none
+    };
+
+    // cellEdited is called with the row when an editor in the table reports a change.
+    COverlaysHistory(QObject* parent, QPushButton* undo, QPushButton* redo, std::function<void(int)> cellEdited)
+        : QObject(parent), undoButton_(undo), redoButton_(redo), cellEdited_(std::move(cellEdited)) {
+        setObjectName(kHistoryName);
+        UpdateButtons();
+    }
+
+    QPushButton* UndoButton() const { return undoButton_; }
+    QPushButton* RedoButton() const { return redoButton_; }
+
+    // Forgets all steps and begins with this state.
+    void Start(const COverlays& values, int row) {
+        older_.clear();
+        newer_.clear();
+        current_.values = values;
+        current_.row = row;
+        UpdateButtons();
+    }
+
+    // Makes a step if the values differ from the current ones; the newer steps are then void.
+    void Record(const COverlays& values, int row) {
+        if (!SameOverlays(values, current_.values)) {
+            older_.push_back(current_);
+            newer_.clear();
+            current_.values = values;
+            UpdateButtons();
+        }
+        current_.row = row;
+    }
+
+    // A change of selection is no step, but going back should select the row then in use.
+    void NoteRow(int row) { current_.row = row; }
+
+    // Corrects the current state without making a step.
+    void Settle(const COverlays& values) { current_.values = values; }
+
+    // The state to show now, or null when there is none in that direction.
+    const Step* Back() { return Shift(&older_, &newer_); }
+    const Step* Forward() { return Shift(&newer_, &older_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == CListItemChangedEvent::Type())
+            cellEdited_(static_cast<CListItemChangedEvent*>(event)->row());
+        // The list still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Step* Shift(std::vector<Step>* from, std::vector<Step>* to) {
+        if (from->empty()) return nullptr;
+        to->push_back(current_);
+        current_ = from->back();
+        from->pop_back();
+        UpdateButtons();
+        return &current_;
+    }
+
+    void UpdateButtons() {
+        undoButton_->setEnabled(!older_.empty());
+        redoButton_->setEnabled(!newer_.empty());
+    }
+
+    QPushButton* undoButton_;
+    QPushButton* redoButton_;
+    std::function<void(int)> cellEdited_;
+    Step current_;
+    std::vector<Step> older_;
+    std::vector<Step> newer_;
+};
+
+// Never null once BuildWindow has run.
+COverlaysHistory* HistoryOf(const QObject* dlg) {
+    return static_cast<COverlaysHistory*>(dlg->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---- Dialog ------------------------------------------------------------------------------
 
@@ -381,7 +520,19 @@
     b->addLayout(buttons);
     layout->addWidget(box, 1);
     auto* okCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // In the dialog's own row, not the table's: they take back changes of the grid lines as well.
+    QPushButton* undo = okCancel->addButton("Undo", QDialogButtonBox::ActionRole);
+    QPushButton* redo = okCancel->addButton("Redo", QDialogButtonBox::ActionRole);
+    undo->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    redo->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
     layout->addWidget(okCancel);
+    auto* history = new COverlaysHistory(this, undo, redo, [this](int row) {
+        if (!notifications_) return;
+        // The list selects the row too, but only after this; the step should already carry it.
+        list_->SelectRow(row);
+        ReadValues();
+    });
+    list_->installEventFilter(history);
     resetButton_->setVisible(false);
 
     connect(okCancel, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -393,6 +544,19 @@
             ReadValues();
             UpdateControlStates();
         });
+    // The other controls are read at once as well, so that each change is a step of its own.
+    // activated, like clicked, fires for the operator's choice only.
+    for (QComboBox* c : {majorSpacing_, majorStyle_, majorWidth_, minorSpacing_, minorStyle_, minorWidth_})
+        connect(c, &QComboBox::activated, this, [this] { ReadValues(); });
+    for (CColourPicker* p : {majorColour_, minorColour_})
+        connect(p, &CColourPicker::colourPicked, this, [this] { ReadValues(); });
+    // itemChanged also fires while InsertRow builds a row. The width editor is the last one put in,
+    // so a row that has it can be read.
+    connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (notifications_ && item->column() == COverlaysListCtrl::kCheck &&
+            list_->cellWidget(item->row(), COverlaysListCtrl::kWidth))
+            ReadValues();
+    });
     connect(addButton_, &QPushButton::clicked, this, [this] { OnAddOverlay(false); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { OnDeleteOverlay(); });
     connect(toTopButton_, &QPushButton::clicked, this, [this] { OnMove(INT_MIN); });
@@ -401,10 +565,25 @@
     connect(toBottomButton_, &QPushButton::clicked, this, [this] { OnMove(INT_MAX); });
     connect(resetFactoryButton_, &QPushButton::clicked, this, [this] { OnResetToFactoryDefaults(); });
     connect(resetButton_, &QPushButton::clicked, this, [this] { OnResetToDefaults(); });
+    const auto step = [this, history](bool back) {
+        // A change that no signal reported becomes a step here, before the history moves.
+        if (!ReadValues()) return;
+        const COverlaysHistory::Step* s = back ? history->Back() : history->Forward();
+        if (!s) return;
+        working_ = s->values;
+        ShowValues();
+        list_->SelectRow(s->row);
+        // The name lists were filled anew; a file gone since then must not count as a change.
+        history->Settle(ReadControls(*this));
+    };
+    connect(undo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redo, &QPushButton::clicked, this, [step] { step(false); });
     // Off while a command rebuilds or moves rows: the selection then changes in steps, and the
     // command updates the states itself at the end.
-    connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (notifications_) UpdateControlStates();
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this, history] {
+        if (!notifications_) return;
+        history->NoteRow(list_->GetSelectedRow());
+        UpdateControlStates();
     });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowContextMenu(at); });
     // Set last, as UpdateControlStates returns at once until all the controls it uses have been
@@ -426,6 +605,9 @@
         factoryDefaults_.folder = edited_->folder;
     }
     ShowValues();
+    // Another set begins another history. It starts from what the controls show, which can differ
+    // from working_ where a stored value has no entry in its list.
+    HistoryOf(this)->Start(ReadControls(*this), list_->GetSelectedRow());
 }
 
 void COverlaysDlg::ShowResetToDefaults(bool show) {
@@ -495,20 +677,10 @@
 // False when there is no set to edit, which also keeps OnOK from writing through a null pointer.
 bool COverlaysDlg::ReadValues() {
     if (!edited_) return false;
-    working_.enabled = createCheck_->isChecked();
-    working_.gridsEnabled = majorCheck_->isChecked();
-    // A stored spacing that the list does not offer shows no selection and is kept.
-    if (majorSpacing_->currentIndex() >= 0) working_.gridFrequency = SpacingValue(majorSpacing_->currentText());
-    working_.gridColour = majorColour_->GetColour();
-    // No selection counts as the first entry, solid or thin.
-    working_.gridStyle = std::max(0, majorStyle_->currentIndex());
-    working_.gridWidth = std::max(0, majorWidth_->currentIndex());
-    working_.minorGridsEnabled = minorCheck_->isChecked();
-    if (minorSpacing_->currentIndex() >= 0) working_.minorFrequency = SpacingValue(minorSpacing_->currentText());
-    working_.minorColour = minorColour_->GetColour();
-    working_.minorStyle = std::max(0, minorStyle_->currentIndex());
-    working_.minorWidth = std::max(0, minorWidth_->currentIndex());
-    list_->GetOverlays(&working_);
+    working_ = ReadControls(*this);
+    // The row commands read before and after their change, so recording here gives them their steps
+    // and keeps earlier edits apart from them. Equal values make no step.
+    HistoryOf(this)->Record(working_, list_->GetSelectedRow());
     return true;
 }
 
@@ -603,6 +775,7 @@
     // caller's set changes when the dialog is confirmed.
     working_ = factoryDefaults_;
     ShowValues();
+    HistoryOf(this)->Record(ReadControls(*this), list_->GetSelectedRow());
 }
 
 void COverlaysDlg::OnResetToDefaults() {
@@ -615,6 +788,7 @@
     // constructor.
     working_ = userDefaults_;
     ShowValues();
+    HistoryOf(this)->Record(ReadControls(*this), list_->GetSelectedRow());
 }
 
 void COverlaysDlg::keyPressEvent(QKeyEvent* event) {
@@ -624,6 +798,15 @@
         // The key asks the same question as the button. With the focus outside the table, or with
         // the button disabled, the key goes on to the base class.
         OnDeleteOverlay();
+        return;
+    }
+    // click does nothing on a disabled button, so the keys need no test of their own.
+    if (event->matches(QKeySequence::Undo)) {
+        HistoryOf(this)->UndoButton()->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        HistoryOf(this)->RedoButton()->click();
         return;
     }
     CModalSettingsDlg::keyPressEvent(event);
@@ -646,6 +829,11 @@
     move->addAction("&Up", this, [this] { OnMove(-1); })->setEnabled(toTopButton_->isEnabled());
     move->addAction("&Down", this, [this] { OnMove(1); })->setEnabled(toBottomButton_->isEnabled());
     move->addAction("To &bottom", this, [this] { OnMove(INT_MAX); })->setEnabled(toBottomButton_->isEnabled());
+    menu.addSeparator();
+    QPushButton* undo = HistoryOf(this)->UndoButton();
+    QPushButton* redo = HistoryOf(this)->RedoButton();
+    menu.addAction("&Undo", this, [undo] { undo->click(); })->setEnabled(undo->isEnabled());
+    menu.addAction("&Redo", this, [redo] { redo->click(); })->setEnabled(redo->isEnabled());
     // The position comes in the viewport's coordinates, without the header, so it is the viewport
     // that converts it. exec returns when the menu closes, so the menu can live on the stack.
     menu.exec(list_->viewport()->mapToGlobal(at));
